A name or route once remembered in an MruCombo cannot be taken out of its list by the user. A misspelled driver name or an abandoned route stays in the drop-down until a maximum count, where one is set, pushes it out, and it gets in the way of the good entries. Pressing Delete in the open drop-down should remove the highlighted entry. The other entries keep their order, the list stays open with a neighbouring entry highlighted so that several can be removed in a row, and it closes when it becomes empty. Text being typed in the box must survive.

Apart from loading the file and applying a maximum count, MruCombo only ever puts texts into its list. The constructor connects the binding's valueChanged to remember, and both a TypingList choice and the combo's own activated signal go to choose. None of these connections takes a single entry out. A text accepted once with a typing error is therefore offered from then on, and the user has no way to drop it from the box itself.

The setter for a maximum count is no substitute. A limit drops the oldest entries, and a misspelled name that was just accepted is at the top, so it would be the last to go. What is missing is a way for the user to point at one entry and say that it is not wanted. The open drop-down already has a highlighted row for exactly that, and the Delete key is the obvious gesture there.

RememberedList offers add, clear and entries, but no removal of one entry, and I want to keep this change inside the combo. So dropEntry copies the entries, removes the one at the index, clears the list and adds the rest back. Because add puts each text at the top, the rest has to go in from the oldest to the newest, otherwise the list would come out reversed. The maximum count cannot interfere, since fewer entries go back than were there before. This costs a pass of add calls for each key press, which is acceptable for a list of names that a person picks from.

Calling removeItem on the combo alone would look simpler, but it would be wrong. The items are only a copy of m_list.entries(), so the next call to fillItems would bring the entry back, and the list written to the file would still contain it. The list has to change first, and the items then follow from it through fillItems, as they do everywhere else in this class.

The key has to be caught at the drop-down's view, because the view receives the keyboard while the list is open. A small QObject with an event filter on combo->view() does this, and the combo owns it as its parent. It hands the highlighted row to a callback, and the callback is a lambda in the constructor, so it can use m_list and fillItems without any new declaration in the class. I do not put the filter on the line edit: Delete there removes a character, and it must go on doing so while the user types. For the same reason the completion list that TypingList shows during typing is left alone.

Take the entries "Konya", "Knoya", "Ankara", with "Knoya" highlighted at row 1. With the present lines, pressing Delete leaves all three, because no code here reacts to the key. With the new lines, dropEntry keeps "Konya" and "Ankara", adds "Ankara" and then "Konya", and the list reads "Konya", "Ankara". Row 1 is highlighted again and now holds "Ankara". A second Delete removes that one as well, and the highlight moves to row 0, "Konya". A third Delete empties the list, and the drop-down closes.

The highlight needs help, because fillItems calls clear and then addItems, and after that the view has no current row. I record the row before clear and set it again at the end, limited to the last remaining row. This belongs in fillItems rather than in the callback, because the QSignalBlocker there is still active, so restoring the row does not emit highlighted from the combo. The row is recorded only while the view is visible. A refill with the list closed records -1 and sets no current row in the view afterwards.

The text in the box is already safe. fillItems saves the current text and the modified flag and puts both back, so a half-typed "Kon" is still there, and still counts as typed, after an entry has been removed. Removing an entry does not write to the dataset either: the callback never touches the binding. If the box happens to show the very text that is being removed, the field keeps its value and only the suggestion disappears.

Two details of the key itself matter. A held Delete key repeats, and with the highlight moving to the next entry each time, it could wipe out the whole list in a moment. I therefore swallow auto-repeated presses without acting on them. Also, a window may use Delete as a shortcut, for example to delete a record, so the filter accepts the ShortcutOverride event as well, which tells Qt that the focused view wants the key. Combinations with Shift, Control or Alt pass through untouched.

The file is not written at the moment of removal. The class is documented as writing its list with saveFile on a successful save, and the fuel window does call saveFile on its boxes. Saving on every Delete would also store texts that were remembered in a window the user later abandons. A removal therefore becomes permanent together with everything else in the list, and it is lost if the window never saves, just as a newly remembered text is.

The description at the top of the source names the events that change the list and rebuild the items. Removal is now one of them, so that sentence has to include it, and the new key deserves a mention there. For callers no signature changes, and loading, limiting and remembering go through the same calls as before. The only difference a caller can notice is that entries() may get shorter because of a key press in the drop-down.

A test should fill a box through remember, open the drop-down, highlight a middle row and send Delete to view(). It should then check the order of entries(), the highlighted row and the untouched edit text with its modified flag. Further cases are the last row, where the highlight has to step back, the only entry, where the drop-down has to close, and an auto-repeated press, which must remove nothing. A final case should save and reload the file and confirm that the removed entry stays away.

@@ -1,17 +1,79 @@
 /*
  * An editable combo bound to one text field whose drop-down items come from a data::RememberedList
- * kept in a file. Loading the file, a new maximum or a remembered text each change the list and
- * rebuild the items through fillItems, which keeps whatever is being typed. A value the binding
- * accepts, or an entry taken from the list, is remembered and so moves to the top.
+ * kept in a file. Loading the file, a new maximum, a remembered text or a removed entry each
+ * change the list and rebuild the items through fillItems, which keeps whatever is being typed. A
+ * value the binding accepts, or an entry taken from the list, is remembered and so moves to the
+ * top. Delete in the open drop-down removes the highlighted entry.
  */
 #include "ui/MruCombo.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 #include "ui/TextBox.h"
 #include "ui/TypingList.h"
 
 namespace ui {
+
+namespace {
+
+// Delete without Shift, Control or Alt, as a key press or as the question asked before shortcuts.
+bool isPlainDelete(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete
+           && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Watches the drop-down of a combo for Delete and hands on the highlighted row.
+class DropDownDelete : public QObject
+{
+public:
+    DropDownDelete(QComboBox* combo, std::function<void(int)> pressed)
+        : QObject(combo), m_view(combo->view()), m_pressed(std::move(pressed))
+    {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || !isPlainDelete(event))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a Delete shortcut of the window from taking the key.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A key held down must not empty the whole list.
+        const int row = m_view->currentIndex().row();
+        if (row >= 0 && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_pressed(row);
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    std::function<void(int)> m_pressed;
+};
+
+// Takes one entry out of the list. add() puts a text at the top, so the others go back oldest
+// first to keep their order.
+void dropEntry(data::RememberedList* list, int index)
+{
+    QStringList rest = list->entries();
+    rest.removeAt(index);
+    list->clear();
+    for (int i = rest.size() - 1; i >= 0; --i)
+        list->add(rest.at(i));
+}
+
+} // namespace
 
 MruCombo::MruCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -21,6 +83,13 @@
     m_typing = new TypingList(this);
     connect(m_typing, &TypingList::chosen, this, &MruCombo::choose);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &MruCombo::choose);
+    // The list stays open for removing further entries, until none is left.
+    new DropDownDelete(this, [this](int row) {
+        dropEntry(&m_list, row);
+        fillItems();
+        if (count() == 0)
+            hidePopup();
+    });
     // After the binding accepts a value, the shown text is remembered before the signal is passed
     // on.
     connect(binding(), &FieldBinding::valueChanged, this, [this] {
@@ -63,11 +132,16 @@
     // put back; otherwise a refill while typing would lose the typing.
     const QString text = currentText();
     const bool modified = lineEdit()->isModified();
+    // An open drop-down loses its highlighted row as well.
+    const int row = view()->isVisible() ? view()->currentIndex().row() : -1;
     clear();
     addItems(m_list.entries());
     setCurrentIndex(-1);
     setEditText(text);
     lineEdit()->setModified(modified);
+    // The same row again, or the last one when the list has become shorter.
+    if (row >= 0 && count() > 0)
+        view()->setCurrentIndex(model()->index(qMin(row, count() - 1), modelColumn()));
 }
 
 void MruCombo::choose(int index)
